A machine whose input signal stays on keeps its green lamp however long the cycle lasts. `d_cycle_time` and `d_cycle_time2` still describe the last closed measurement, so a cycle that hangs raises no warning while it lasts. Where work follows the signal level, raise these flags from the second tick as soon as the running cycle exceeds its norm by the existing limits. Judge finished cycles as before.

The deviation flags have one source for their "on" state today: `CzasCykluCalc` takes a finished measurement in `value`, compares it with `norm` and sets both flags. The second tick sets `lgreen` whenever `tf == kWork`, but it does not look at how long the current cycle has been running. If a cycle hangs with the signal on, the machine looks healthy: the lamp is green and the flags belong to the measurement before. An operator most needs the warning at that moment, not after the cycle finally closes.

The tick already has what it needs. `cpCC` and `cpLicznikCzasCyklu` are the running counts in tenths of a second, and `czas_cyklu_on_off` says which of them is the one being measured. I place the check beside the lamps because `tf` is final there, after breaks and status have had their say. Calling `CzasCykluCalc` from the tick would be wrong, since it closes the measurement and stores a `CzasCyklu`. Instead I move the percentage formula into `cycleDeviation` and give the 10 and 20 percent limits names, so the running and the finished cycle are judged by the same rule. For finished cycles the arithmetic and the strict comparisons stay as they are.

The tick must only raise flags, never clear them. A running cycle that is 5 percent over its norm says nothing final, and clearing on it would make a flag from the previous cycle flicker. The next measurement with a nonzero `norm` sets both flags either way. The formula also gives 100 for a count of 0 and a negative figure for a short one, so the tick asks first whether the count has passed the norm. Without that guard a cycle that has just begun would be flagged at once. A norm of 0 is skipped, as there is nothing to compare with. Pulse work is left out as well: it ends by its own timer, so it cannot stay green on a hanging signal.

Take a norm of 20 seconds and flags that are both off. With 230 tenths on the running count, the present tick leaves both flags off; the new one computes 23 * 100 / 20 - 100 = 15 and raises `d_cycle_time` alone. At 250 tenths the result is 25 and both flags go on. At 220 tenths it is exactly 10, which is not above the limit, so nothing happens. A finished cycle of 160 tenths still gives -25 and sets both flags, as it does today.

A test should hold the signal on in level mode, set the count and run one tick at 220, 230 and 250 tenths. It should also check a count of 0, pulse mode, and that a flag already set survives a tick below the limit. Both values of `czas_cyklu_on_off` deserve a case, because they read different counters. Whether either counter can still hold time from before work began remains to be checked; if so, the tick would probably only show earlier what the closing measurement reports anyway.

@@ -77,6 +77,19 @@
     // kTrendSeconds ticks after the last one that saw it.
     timer.store(t, kRelaxed);
     bit.store(t != 0, kRelaxed);
+}
+
+// The deviations in percent beyond which d_cycle_time and d_cycle_time2 are set.
+constexpr double kDeviation = 10, kDeviation2 = 20;
+
+// The deviation in percent of a cycle of ticks tenths of a second from its norm in seconds (not
+// 0), positive for a slow cycle. With a norm of 20, 250 ticks give 25 and 160 ticks give
+// 100 - 125 = -25; both set both flags. A cycle of 0 gives 100.
+double cycleDeviation(int32_t ticks, float norm) {
+    const double c = ticks / 10.0;
+    if (c > norm)
+        return c * 100 / norm - 100;
+    return c != 0 ? 100 - norm * 100 / c : 100;
 }
 
 // An edge counts only at work; elsewhere it only clears the deviation flag.
@@ -218,17 +231,9 @@
     setField(nrsv, &TSVData::CzasCyklu, value);
     const float norm = SVCyklParams[n].czas_cyklu.load(kRelaxed);
     if (norm != 0) {
-        const double c = value / 10.0;
-        double r = 100;
-        // The deviation in percent, positive for a slow cycle. With a norm of 20, 250 ticks give c
-        // 25 and r 25, and 160 ticks give c 16 and r 100 - 125 = -25; both set both flags. A cycle
-        // of 0 keeps r at 100.
-        if (c > norm)
-            r = c * 100 / norm - 100;
-        else if (c != 0)
-            r = 100 - norm * 100 / c;
-        setFlag(nrsv, &TStacjaFlag::d_cycle_time, r > 10 || r < -10);
-        setFlag(nrsv, &TStacjaFlag::d_cycle_time2, r > 20 || r < -20);
+        const double r = cycleDeviation(value, norm);
+        setFlag(nrsv, &TStacjaFlag::d_cycle_time, r > kDeviation || r < -kDeviation);
+        setFlag(nrsv, &TStacjaFlag::d_cycle_time2, r > kDeviation2 || r < -kDeviation2);
     } else {
         setFlag(nrsv, &TStacjaFlag::d_cycle_time, false);
     }
@@ -404,6 +409,22 @@
     setFlag(nrsv, &TStacjaFlag::lred, tf == kStopped);
     setFlag(nrsv, &TStacjaFlag::lyellow, tf == kMicroStop);
     setFlag(nrsv, &TStacjaFlag::lgreen, tf == kWork);
+    // A signal that hangs on keeps the machine green, so the running cycle is judged here too. The
+    // flags are only raised; the measurement that closes the cycle sets them either way. Pulse
+    // work is left out, as it runs out by itself.
+    if (tf == kWork && !pulseMode(m)) {
+        const float norm = p.czas_cyklu.load(kRelaxed);
+        const TI& count = m.Time_mp.czas_cyklu_on_off ? cpLicznikCzasCyklu : cpCC;
+        const int32_t ticks = count[n].load(kRelaxed);
+        // Up to the norm a running cycle is not slow yet, and a count of 0 would give 100.
+        if (norm != 0 && ticks / 10.0 > norm) {
+            const double r = cycleDeviation(ticks, norm);
+            if (r > kDeviation)
+                setFlag(nrsv, &TStacjaFlag::d_cycle_time, true);
+            if (r > kDeviation2)
+                setFlag(nrsv, &TStacjaFlag::d_cycle_time2, true);
+        }
+    }
     // Only this thread sets the packet's start once the station runs, so a start already
     // cleared needs no lock.
     if (tf == kStopped && SvLoad(SVData[n].svDT.tev_cpakiet) != 0)
